Converting a row between half and float handles one sample at a time, with the sample kinds passed along for each one. Changing a float row between straight and premultiplied works the same way, even for ordinary four-channel pixels. `swapRedBlue` already moves four pixels per step, so the heavier float work is the slower part of reading, writing and resizing. Half to float, float to half, and both association changes on four-channel float rows should also work four samples at a time where the values allow. Results must stay the same, including zeros, infinities, NaNs, subnormals, rounding and in-place conversion.

`swapRedBlue` shows what this code does when a row matters: it takes four pixels per step in the compiler's vector type and leaves the remainder to a plain loop. The half and float work has nothing similar. In `convertSamples`, the last two loops call `put(to, toType, i, unit(from, fromType, i))` for every sample. Both kinds travel into the calls each time, so the choice of kind is probably made again for each sample unless the optimiser lifts it out.

These paths are used in earnest. The plugin backend converts a float row to half in its own buffer, and the resize code goes through `convertPixels` with premultiplied colour on both sides of its work. A row of four-channel pixels, `width` wide, means four times `width` trips through that pair of calls, and then another pass if the association changes.

The simplest alternative is to leave the code alone and hope that the compiler vectorises it. I doubt that it can: a conversion by hand from the bit layouts has separate cases for exponent 0, exponent 31 and the rest. The processor's own half conversion instructions are another option, but they depend on the target the library is built for, and their treatment of NaN payloads would have to be checked against `floatToHalf`. The vector types that `swapRedBlue` already relies on avoid both questions.

I do not want a second complete implementation of the half format either. Nearly all samples in a picture are zeros or normal numbers, and those need no branches. So the group helpers accept four samples only when each one is zero or normal, and return false without writing anything otherwise. The caller then converts that group with `unit` and `put`, exactly as today. Subnormals, infinities and NaNs therefore keep one implementation.

For half to float, the magnitude is the low 15 bits. Normal halves run from 0x0400 to 0x7BFF, so one unsigned test, magnitude minus 0x400 below 0x7800, covers them. Zero is admitted separately, because transparent black is common and should not push a group onto the slow path. A normal magnitude shifted left by 13, plus 0x38000000, is the float's magnitude, since 0x38000000 is the exponent difference of 112 in place. A mask keeps zeros at zero, and the sign moves up by 16 bits, so negative zero survives.

For float to half, the accepted magnitudes run from 0x38800000, the smallest normal half, up to but not including 0x47800000, which is 65536. Rounding has to be to nearest with ties to even, as the header promises. The 13 dropped bits, plus the lowest kept bit, plus 0xFFF, reach 0x2000 exactly when the value must round up, so shifting that sum right by 13 gives the 0 or 1 to add. No comparison is needed for it.

The interesting input there is 65520.0, whose bits are 0x477FF000. It lies exactly halfway between the largest half, 65504, and 65536. In the new helper the kept part is 0x7BFF and the dropped part is 0x1000. The sum 0x1000 + 1 + 0xFFF is 0x2000, so one is added and the result is 0x7C00, infinity. Today's path also gives infinity for this value, because the tie goes to the even neighbour. The carry into the exponent is what we want here.

Order matters because a row may be converted within its own buffer. The widening branch keeps running from the end: a group starting at sample `at` reads bytes from 2 * `at` and writes from 4 * `at`, so it cannot overwrite halves that are still to be read below it. The narrowing branch keeps running from the start, and each group is loaded completely before its 8 bytes are stored. Those bytes never reach past the 16 bytes just read, so the plugin backend's in-place call remains safe.

Row lengths need not be multiples of four. With six halves going to float, the present loop makes six separate conversions, from sample 5 down to sample 0. The new loop takes samples 2 to 5 as one group, and the remaining `while` converts samples 1 and 0 singly. If sample 3 is a NaN, the group helper declines and samples 5, 4, 3 and 2 go through `unit` and `put` in that order. Either way the six floats are the same. A count below four simply never enters the group loop.

For the association change, a four-channel float pixel fits one vector exactly, and `premultiply` and `unpremultiply` can handle it without any fallback. Take the pixel (0.5, 0.25, 1, 0.5). Today its alpha is read through `unit` and each colour is handled alone, giving (0.25, 0.125, 0.5, 0.5). The new function loads the pixel once, multiplies all four lanes by 0.5 and puts the saved alpha back in the last lane, with the same result. Going back, the header requires that colour under an alpha of 0 becomes 0, so that case is chosen before the division result is used.

I limit this to float with exactly four channels. Other channel counts do not line up with a vector, and shuffling them would make the code harder to trust. Half rows would need two conversions around the multiplication, and products can easily become subnormal halves, which the group helper declines. Those rows keep the existing loop, and the comment above it in `premultiply` should say so.

None of the new code depends on byte order. `swapRedBlue` needs its little-endian check because it treats four bytes as a word, whereas here every lane is a whole 16-bit or 32-bit number in native order. Loads and stores go through `memcpy`, so rows still have no alignment requirement. `Words4` moves from `swapRedBlue` to the shared helpers, beside two similar types for halves and floats. No signature changes, so every caller compiles as before.

The cost is that zeros and normal numbers now have two implementations that must agree. I put a short remark above `halfToFloat` and `floatToHalf` naming their vector counterparts, so that whoever touches one looks at the other. The introduction at the top of the file also needs a sentence, because it currently says that such pairs go through `unit` and `put` and mentions nothing else.

A test should compare the row functions with the single-sample ones bit for bit. All 65536 halves can be run through `convertSamples` and checked against `halfToFloat`. For the other direction, the bit patterns around 0x38800000, 0x477FF000 and 0x47800000 matter most, with both signs. Special values should appear in each of the four lanes beside ordinary ones, with counts from 0 to 9 and with float to half in place. For the association change, alphas of 0, negative 0, 1 and a fraction are enough.

@@ -1,9 +1,11 @@
 /*
  * Converts samples between 8-bit, 16-bit, half and float and changes colour between straight and
  * premultiplied. Integer kinds take exact integer paths; other pairs go through a float where 1
- * means full (`unit`), written back by `put`. `convertPixels` combines these steps: it converts
- * into the wider kind, changes association there, then narrows. The half conversions are done by
- * hand from the bit layouts, and `swapRedBlue` reorders four-byte pixels.
+ * means full (`unit`), written back by `put`. Half to float, float to half and the association of
+ * four-channel float rows work on four samples at a time where they can, with the same results.
+ * `convertPixels` combines these steps: it converts into the wider kind, changes association
+ * there, then narrows. The half conversions are done by hand from the bit layouts, and
+ * `swapRedBlue` reorders four-byte pixels.
  */
 #include "kelpimage/io/samples.h"
 
@@ -81,8 +83,81 @@
   }
 }
 
+// Four samples side by side, in the compiler's vector types. Each lane is a whole number in native
+// byte order, so the functions below do not depend on the machine's endianness.
+using Words4 = uint32_t __attribute__((vector_size(16)));
+using Halves4 = uint16_t __attribute__((vector_size(8)));
+using Floats4 = float __attribute__((vector_size(16)));
+
+// Whether a mask, all ones or all zeros in each lane, is set in every lane.
+bool allLanes(const Words4& mask) { return (mask[0] & mask[1] & mask[2] & mask[3]) != 0; }
+
+// Four halves at `from` to four floats at `to`, when each is zero or a normal number. A group with
+// a subnormal, an infinity or a NaN gives false and writes nothing. All four are read before any
+// is written, so the two may overlap.
+bool halvesToFloats4(const uint8_t* from, uint8_t* to) {
+  Halves4 halves;
+  std::memcpy(&halves, from, 8);
+  const Words4 h = __builtin_convertvector(halves, Words4);
+  const Words4 magnitude = h & 0x7FFFu;
+  const Words4 nonzero = Words4(magnitude != 0u);
+  // Normal halves run from 0x0400 to 0x7BFF; smaller values wrap round and fail the test.
+  const Words4 normal = Words4((magnitude - 0x400u) < 0x7800u);
+  if (!allLanes(normal | ~nonzero)) return false;
+  // 0x38000000 is 127 - 15 in the exponent's place.
+  const Words4 bits = ((h & 0x8000u) << 16) | (((magnitude << 13) + 0x38000000u) & nonzero);
+  std::memcpy(to, &bits, 16);
+  return true;
+}
+
+// Four floats at `from` to four halves at `to`, when each is zero or at least the smallest normal
+// half and below 65536. Any other group gives false and writes nothing. Overlap is allowed as above.
+bool floatsToHalves4(const uint8_t* from, uint8_t* to) {
+  Words4 bits;
+  std::memcpy(&bits, from, 16);
+  const Words4 magnitude = bits & 0x7FFFFFFFu;
+  const Words4 nonzero = Words4(magnitude != 0u);
+  // From 0x38800000 (2^-14) up to, but not including, 0x47800000 (65536).
+  const Words4 inRange = Words4((magnitude - 0x38800000u) < 0x0F000000u);
+  if (!allLanes(inRange | ~nonzero)) return false;
+  Words4 half = (magnitude - 0x38000000u) >> 13;
+  // The sum reaches 0x2000 when the dropped bits are past half a step, or at half a step with an
+  // odd `half`: to nearest, ties to even. The carry may run into the exponent, as it should.
+  half += ((magnitude & 0x1FFFu) + (half & 1u) + 0xFFFu) >> 13;
+  half = (half & nonzero) | ((bits >> 16) & 0x8000u);
+  const Halves4 halves = __builtin_convertvector(half, Halves4);
+  std::memcpy(to, &halves, 8);
+  return true;
+}
+
+// Float pixels of four channels, one pixel to a vector. The alpha lane is put back as it was.
+void premultiplyFloats4(void* row, size_t pixels) {
+  uint8_t* p = static_cast<uint8_t*>(row);
+  for (size_t x = 0; x < pixels; ++x, p += 16) {
+    Floats4 v;
+    std::memcpy(&v, p, 16);
+    const float a = v[3];
+    v = v * a;
+    v[3] = a;
+    std::memcpy(p, &v, 16);
+  }
+}
+
+void unpremultiplyFloats4(void* row, size_t pixels) {
+  uint8_t* p = static_cast<uint8_t*>(row);
+  for (size_t x = 0; x < pixels; ++x, p += 16) {
+    Floats4 v;
+    std::memcpy(&v, p, 16);
+    const float a = v[3];
+    v = a == 0.0f ? Floats4{} : v / a;
+    v[3] = a;
+    std::memcpy(p, &v, 16);
+  }
+}
+
 }  // namespace
 
+// `halvesToFloats4` does the same for zeros and normal numbers; the two must agree.
 float halfToFloat(uint16_t h) {
   // The sign moves from bit 15 to bit 31, and the exponent is rebiased from 15 to 127.
   uint32_t sign = uint32_t(h & 0x8000u) << 16, exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF, bits;
@@ -111,6 +186,7 @@
   return f;
 }
 
+// `floatsToHalves4` does the same for zeros and results in the normal range; the two must agree.
 uint16_t floatToHalf(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
@@ -173,10 +249,28 @@
   }
   // A widening conversion runs from the end so that an in-place widening reads each sample before
   // it is overwritten; a narrowing one runs from the start for the same reason.
+  // Between half and float, whole groups of four go together unless one of them needs special care.
+  const uint8_t* in = static_cast<const uint8_t*>(from);
+  uint8_t* out = static_cast<uint8_t*>(to);
   if (TsampleBytes(toType) > TsampleBytes(fromType)) {
-    for (size_t i = count; i-- > 0;) put(to, toType, i, unit(from, fromType, i));
+    size_t i = count;
+    if (fromType == TsampleType::kHalf && toType == TsampleType::kFloat) {
+      for (; i >= 4; i -= 4) {
+        const size_t at = i - 4;
+        if (halvesToFloats4(in + at * 2, out + at * 4)) continue;
+        for (size_t j = i; j-- > at;) put(to, toType, j, unit(from, fromType, j));
+      }
+    }
+    while (i-- > 0) put(to, toType, i, unit(from, fromType, i));
   } else {
-    for (size_t i = 0; i < count; ++i) put(to, toType, i, unit(from, fromType, i));
+    size_t i = 0;
+    if (fromType == TsampleType::kFloat && toType == TsampleType::kHalf) {
+      for (; i + 4 <= count; i += 4) {
+        if (floatsToHalves4(in + i * 4, out + i * 2)) continue;
+        for (size_t j = i; j < i + 4; ++j) put(to, toType, j, unit(from, fromType, j));
+      }
+    }
+    for (; i < count; ++i) put(to, toType, i, unit(from, fromType, i));
   }
 }
 
@@ -186,9 +280,14 @@
   switch (type) {
     case TsampleType::kUint8: premultiplyInts<uint8_t, 255>(static_cast<uint8_t*>(row), channels, pixels); return;
     case TsampleType::kUint16: premultiplyInts<uint16_t, 65535>(static_cast<uint16_t*>(row), channels, pixels); return;
+    case TsampleType::kFloat:
+      if (channels != 4) break;
+      premultiplyFloats4(row, pixels);
+      return;
     default: break;
   }
-  // Half and float take the float path, so the result is not rounded to integer steps.
+  // Half, and float with other channel counts, go through a float one sample at a time, so the
+  // result is not rounded to integer steps.
   for (size_t x = 0; x < pixels; ++x) {
     size_t at = x * size_t(channels);
     float a = unit(row, type, at + size_t(channels) - 1);
@@ -202,6 +301,10 @@
     case TsampleType::kUint8: unpremultiplyInts<uint8_t, 255>(static_cast<uint8_t*>(row), channels, pixels); return;
     case TsampleType::kUint16:
       unpremultiplyInts<uint16_t, 65535>(static_cast<uint16_t*>(row), channels, pixels);
+      return;
+    case TsampleType::kFloat:
+      if (channels != 4) break;
+      unpremultiplyFloats4(row, pixels);
       return;
     default: break;
   }
@@ -245,7 +348,6 @@
   // remaining pixels, and every pixel on big-endian machines, go through the loop below.
   if constexpr (std::endian::native == std::endian::little) {
     // Four pixels at a time, each a little-endian word: bytes 0 and 2 trade places.
-    using Words4 = uint32_t __attribute__((vector_size(16)));
     for (; x + 4 <= pixels; x += 4) {
       Words4 v;
       std::memcpy(&v, from + x * 4, 16);
